The tests of started programs leave several launch promises unchecked. No test captures a program's standard output through the descriptor it is started with. No test checks that a program sees the caller's environment with given entries added or replaced, or that it leads its own process group on request and otherwise stays in the caller's. A regression there would go unnoticed and could misdirect output or group signals. Please cover these cases. The comment on the fixture's sleeper launcher also claims the child has only the root variable in its environment; please correct it.

The fixture's Start calls bsd::StartProgram with a path, an argv of the base name and "30", and one environment entry, the SHELVONX_SYSROOT of the wanted root. It passes nothing after that entry. bsd::StartProgram also takes stdoutFd, which defaults to -1, and ownGroup, which defaults to false, so every sleeper started through Start runs with both defaults. A program that wrote to the wrong descriptor or landed in the wrong process group would not disturb anything that Start does.

The comment above Start adds to the problem, because it says the child has only the root variable in its environment. The contract of bsd::StartProgram is different: the program gets the caller's environment, and the setEnv entries replace or add to it. A reader who trusts the comment would expect a started program to find no PATH, for example. The comment should describe the caller's environment with the root variable set, and a test should pin that behaviour down.

For the process group, the smallest step is a third parameter on Start, ownGroup, which defaults to false and is passed on after an explicit -1 for stdoutFd. Calls with two arguments keep their meaning, since -1 and false are the defaults they already get. Calling bsd::StartProgram directly in the new test would also work, but it would have to repeat the registration in m_children and the WaitForExec call. Going through Start means that the extra sleeper is killed and reaped in TearDown like the others.

As an example, suppose the test process is in group 4100 and a sleeper gets pid 4200. Start(mac, m_root) leaves that sleeper in group 4100, both today and afterwards. Today there is no way to ask Start for anything else. With true as the third argument, getpgid(4200) should be 4200. The test checks both sides, because a launcher that always made a new group would pass a check of the leader alone. Start returns after WaitForExec, so the group should be settled by the time getpgid looks at it.

Output needs a separate helper, because Start is built around a sleeper that prints nothing and is killed later. OutputOf opens a pipe, passes its write end as stdoutFd, reads until end of file and then waits for the program. The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. Reading comes before waiting, so a program that fills the pipe cannot block forever against a parent that only waits. If the start fails, the pid is not positive; the helper then reports a failed expectation and skips the wait, since waiting for -1 could reap some other child.

The environment check can share that helper. A small shell script prints SHELVONX_SYSROOT and BSDTEST_EXTRA, separated by a bar. The fixture already puts m_root into the process's own SHELVONX_SYSROOT, so this variable serves as the inherited value without any further setenv in the test. With no entries the expected output is m_root followed by "|". With "BSDTEST_EXTRA=one two" it is m_root followed by "|one two", which also shows that a value with a space arrives whole.

Replacement is the more delicate case. With "SHELVONX_SYSROOT=/elsewhere" the output must be "/elsewhere|". If an implementation merely appended the entry behind the inherited one, the script could still see m_root, and the comparison would fail. Changing the root variable for the child should not affect where the program itself is found, because the Mac path is resolved for the caller's root. Start already relies on that when it is given a root other than m_root.

Each of these checks also fails if stdoutFd is ignored, because the captured text would then be empty while every expected text contains at least the bar. The helper additionally expects a normal exit with status 0, so a script that printed the right text and then died would not pass. The summary at the top of the tests lists the areas covered, so it should mention output, environment and process group as well.

@@ -2,7 +2,8 @@
  * Tests the bsd layer against a temporary system root. The areas covered are file calls that take
  * Mac paths and act on the matching host paths, realpath's length limit, groups read from the
  * root's group file, time and sleeps driven by the platform clock, a process table that lists only
- * processes of the same root, and signed exit statuses of started programs. BSDRoot gives each
+ * processes of the same root, signed exit statuses of started programs, and the output,
+ * environment and process group that programs are started with. BSDRoot gives each
  * test its own root and kills and reaps the sleeper children it starts. BSDRootAndStranger runs
  * only as root and adds helpers that start processes and read the table as another uid through
  * fork.
@@ -62,11 +63,12 @@
     fs::create_directories(fs::path(Host(mac)).parent_path());
     fs::copy_file("/bin/sleep", Host(mac));
   }
-  // The child gets the binary's base name as argv[0], sleeps 30 seconds and has only the root
-  // variable in its environment. Start returns only after WaitForExec, so a table read next sees
-  // the exec'd program.
-  pid_t Start(const std::string& mac, const std::string& root) {
-    pid_t pid = bsd::StartProgram(mac, {mac.substr(mac.rfind('/') + 1), "30"}, {"SHELVONX_SYSROOT=" + root});
+  // The child gets the binary's base name as argv[0], sleeps 30 seconds and has the caller's
+  // environment with the root variable set to `root`. With `ownGroup` it leads a process group of
+  // its own. Start returns only after WaitForExec, so a table read next sees the exec'd program.
+  pid_t Start(const std::string& mac, const std::string& root, bool ownGroup = false) {
+    pid_t pid = bsd::StartProgram(mac, {mac.substr(mac.rfind('/') + 1), "30"}, {"SHELVONX_SYSROOT=" + root}, -1,
+                                  ownGroup);
     if (pid > 0) {
       m_children.push_back(pid);
       // The kernel keeps at most 15 characters of a command name in /proc comm, so the expected
@@ -91,6 +93,25 @@
       if (name == comm && env.find(envEntry + '\0') != std::string::npos) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // What the program at a Mac path, started with `setEnv`, writes to its standard output.
+  static std::string OutputOf(const std::string& mac, const std::vector<std::string>& setEnv) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    pid_t pid = bsd::StartProgram(mac, {mac.substr(mac.rfind('/') + 1)}, setEnv, fds[1]);
+    // Only the program may hold the write end now, or the read below would never end.
+    ::close(fds[1]);
+    std::string output;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    EXPECT_GT(pid, 0) << mac;
+    if (pid <= 0) return output;
+    bsd::ProgramResult r = bsd::WaitForProgram(pid);
+    EXPECT_TRUE(r.exited && r.status == 0) << mac;
+    return output;
   }
 
   // Pids of the started children, killed and reaped in TearDown.
@@ -483,6 +504,31 @@
   }
 }
 
+TEST_F(BSDRoot, StartedProgramsGetTheGivenOutputAndEnvironment) {
+  WriteHostFile("/bin/showenv", "#!/bin/sh\nprintf '%s|%s' \"$SHELVONX_SYSROOT\" \"$BSDTEST_EXTRA\"\n",
+                fs::perms::owner_all);
+  // The root variable is inherited from this process unless an entry replaces it.
+  struct Case {
+    std::vector<std::string> setEnv;
+    std::string output;
+  } cases[] = {
+      {{}, m_root + "|"},
+      {{"BSDTEST_EXTRA=one two"}, m_root + "|one two"},
+      {{"SHELVONX_SYSROOT=/elsewhere"}, "/elsewhere|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutputOf("/bin/showenv", c.setEnv), c.output);
+}
+
+TEST_F(BSDRoot, AStartedProgramLeadsItsOwnGroupOnlyOnRequest) {
+  InstallSleeper("/bin/DiscwardenSleeperTool");
+  pid_t member = Start("/bin/DiscwardenSleeperTool", m_root);
+  pid_t leader = Start("/bin/DiscwardenSleeperTool", m_root, true);
+  ASSERT_GT(member, 0);
+  ASSERT_GT(leader, 0);
+  EXPECT_EQ(::getpgid(member), ::getpgrp());
+  EXPECT_EQ(::getpgid(leader), leader);
+}
+
 TEST_F(BSDRoot, ForkedChildExecsMacPaths) {
   WriteHostFile("/sbin/exitwith", "#!/bin/sh\nexit \"$1\"\n", fs::perms::owner_all);
   // The child of a program that cannot be started exits with its own status (here -4).
